The grass reference in the example land-use test is checked against the published FAO-56 example by one number, its final evapotranspiration. A wrong radiation term can hide inside that tolerance, and the grassland comparison then rests on a wrong reference. We want the reference's radiation terms to be available separately and checked against published values, including a southern latitude and radiation above clear sky. The grassland test should also confirm that its forcing stays below clear-sky radiation, and its failure message should report the clear-sky and net radiation. The reference values themselves must not change.

GrassReference computes the temperature and pressure terms, then the solar geometry and radiation, and finally the evapotranspiration of equation 6. The radiation values are locals, so a test sees the returned figure and nothing else. For the Brussels day that figure is expected to be 3.9 mm/d within 0.05. This is a sensible check of the whole equation, but a weak check of its parts.

The weakness comes from how little some parts weigh in the result. The clear-sky radiation rso enters the long-wave loss rnl through min(d.rs / rso, 1.0), and rnl is in turn a modest share of the net radiation. An error in rso is therefore damped twice before it reaches the evapotranspiration. An error in another term could also offset it.

The Brussels example shows this with numbers. With rs at 22.07 and rso at about 30.90, rnl comes to about 3.71, the net radiation to about 13.28 and the evapotranspiration to about 3.88. If rso were wrongly 31.90, rnl would fall to about 3.53 and the evapotranspiration would rise to about 3.92. Both results lie between 3.85 and 3.95, so the present check accepts the wrong one. A direct check of rso against 30.90 with a tolerance of 0.05 rejects it.

I split the radiation part into ReferenceRadiation, which returns ra, rso, rns and rnl in a small struct with a Net() function for the difference. GrassReference keeps its signature and its equation, and takes rn from that function. The formulas move without changing, and rn is still rns minus rnl, so the reference values stay the same. I prefer this to output parameters on GrassReference, which would burden a caller that wants only the evapotranspiration. I also reject copying the formulas into a test, because the copy could be right while the function in use is wrong.

For Brussels I check all four terms and the net radiation: 41.09, 30.90, 16.99, 3.71 and 13.28 MJ/m2/d. My own arithmetic with the example's inputs agrees with each of them to about 0.01, so a tolerance of 0.05 covers the rounding of the published figures. It is still narrow enough to catch a wrong coefficient that matters. The existing check of 3.9 stays, because it also covers the wind and vapour pressure part.

Brussels alone says nothing about the sign handling for a negative latitude. The FAO-56 example for 3 September at 20° S gives an extraterrestrial radiation of 32.2. With latitude -20 and day 246 the declination is about 0.12 and the result is about 32.19, which fits the same tolerance. That example concerns only the extraterrestrial radiation, so the other inputs of that day are arbitrary, and a comment says so. I check only ra there.

The cap of the ratio at 1.0 is the other branch that Brussels does not reach, since its ratio is about 0.71. I build a day whose rs equals its own rso and a second day with 1.2 times that radiation. Under the formula both have a capped ratio of exactly 1, so their rnl must be equal, and an exact floating-point comparison is justified. Without the cap, the factor on the brighter day would be 1.35 times 1.2 minus 0.35, which is 1.27 instead of 1, and rnl would differ clearly. The net short-wave radiation rns is not capped, so it must still be larger on the brighter day.

In the grassland test the reference receives rs, the day's radiation sum from the forcing. If that sum exceeded clear-sky radiation, the cap would take effect silently and the comparison would describe a day that cannot occur. I therefore expect rs to be less than rso for the same day. From the hourly forcing I calculate a sum of about 13.2 MJ/m2, against a clear-sky value of about 18.4 for mid-March at 47° N and 600 m, so the condition holds with room to spare.

The comparison itself keeps its tolerance of 20 percent of the reference. Its message currently gives only the global radiation, which does not say how much energy the reference had available. Printing rso and the net radiation beside it lets a reader tell a forcing problem from a resistance problem without recomputing anything. The input day is now a named value, so the radiation terms and the evapotranspiration come from the same inputs.

No model code is involved, and the new checks need nothing beyond the helpers in this test and the headers it already uses. The opening comment should mention that the radiation terms are checked as well, because that is now part of what makes the reference trustworthy.

@@ -1,6 +1,7 @@
 // The example basin's land-use table against the grass reference: its grassland on a day of
 // constant forcing at -5 °C evaporates as a grass surface does. The reference is the daily
-// equation of FAO-56 (Allen et al. 1998, chapters 3 and 4), computed here, not by the model.
+// equation of FAO-56 (Allen et al. 1998, chapters 3 and 4), computed here, not by the model;
+// its radiation terms and its result are checked against the published examples first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,17 @@
   return 0.6108 * std::exp(17.27 * t / (t + 237.3));  // eq. 11
 }
 
-// FAO-56 grass reference evapotranspiration of a day [mm/d], soil heat flux 0 (eq. 6).
-double GrassReference(const reference_day& d) {
-  const double t = (d.t_max + d.t_min) / 2;
-  const double e_s = (SaturationKpa(d.t_max) + SaturationKpa(d.t_min)) / 2;     // eq. 12
-  const double delta = 4098 * SaturationKpa(t) / std::pow(t + 237.3, 2);        // eq. 13
-  const double p = 101.3 * std::pow((293 - 0.0065 * d.elevation) / 293, 5.26);  // eq. 7
-  const double gamma = 0.665e-3 * p;                                            // eq. 8
+// The radiation behind the reference evapotranspiration of a day [MJ/m2/d].
+struct reference_radiation {
+  double ra;   // extraterrestrial
+  double rso;  // clear sky
+  double rns;  // net short-wave
+  double rnl;  // net long-wave, a loss
+  double Net() const { return rns - rnl; }
+};
+
+// FAO-56 radiation terms of a day over the grass surface.
+reference_radiation ReferenceRadiation(const reference_day& d) {
   const double phi = d.latitude * pi / 180;
   const double dr = 1 + 0.033 * std::cos(2 * pi * d.day_of_year / 365);       // eq. 23
   const double decl = 0.409 * std::sin(2 * pi * d.day_of_year / 365 - 1.39);  // eq. 24
@@ -50,7 +55,17 @@
   const double k4 = (std::pow(d.t_max + 273.16, 4) + std::pow(d.t_min + 273.16, 4)) / 2;
   const double rnl = 4.903e-9 * k4 * (0.34 - 0.14 * std::sqrt(d.e_a)) *
                      (1.35 * std::min(d.rs / rso, 1.0) - 0.35);  // eq. 39
-  const double rn = rns - rnl;
+  return {ra, rso, rns, rnl};
+}
+
+// FAO-56 grass reference evapotranspiration of a day [mm/d], soil heat flux 0 (eq. 6).
+double GrassReference(const reference_day& d) {
+  const double t = (d.t_max + d.t_min) / 2;
+  const double e_s = (SaturationKpa(d.t_max) + SaturationKpa(d.t_min)) / 2;     // eq. 12
+  const double delta = 4098 * SaturationKpa(t) / std::pow(t + 237.3, 2);        // eq. 13
+  const double p = 101.3 * std::pow((293 - 0.0065 * d.elevation) / 293, 5.26);  // eq. 7
+  const double gamma = 0.665e-3 * p;                                            // eq. 8
+  const double rn = ReferenceRadiation(d).Net();
   return (0.408 * delta * rn + gamma * 900 / (t + 273) * d.u2 * (e_s - d.e_a)) /
          (delta + gamma * (1 + 0.34 * d.u2));
 }
@@ -59,6 +74,28 @@
   // FAO-56 example 18: Brussels, 6 July, 100 m, 50°48' N; ET0 3.9 mm/d.
   const reference_day brussels{21.5, 12.3, 1.409, 2.078, 22.07, 100, 50.8, 187};
   EXPECT_NEAR(GrassReference(brussels), 3.9, 0.05);
+  // The example's radiation terms: an error in one of them hardly shows in ET0.
+  const reference_radiation r = ReferenceRadiation(brussels);
+  EXPECT_NEAR(r.ra, 41.09, 0.05);
+  EXPECT_NEAR(r.rso, 30.90, 0.05);
+  EXPECT_NEAR(r.rns, 16.99, 0.05);
+  EXPECT_NEAR(r.rnl, 3.71, 0.05);
+  EXPECT_NEAR(r.Net(), 13.28, 0.05);
+}
+
+TEST(ExampleLanduse, ExtraterrestrialRadiationMatchesThePublishedSouthernExample) {
+  // FAO-56 example 8: 3 September, 20° S; Ra 32.2 MJ/m2/d. The weather does not enter Ra.
+  const reference_day south{25, 15, 1.5, 2, 15, 0, -20, 246};
+  EXPECT_NEAR(ReferenceRadiation(south).ra, 32.2, 0.05);
+}
+
+TEST(ExampleLanduse, RadiationAboveClearSkyKeepsTheClearSkyLongWaveLoss) {
+  reference_day clear{21.5, 12.3, 1.409, 2.078, 0, 100, 50.8, 187};
+  clear.rs = ReferenceRadiation(clear).rso;
+  reference_day brighter = clear;
+  brighter.rs *= 1.2;
+  EXPECT_DOUBLE_EQ(ReferenceRadiation(brighter).rnl, ReferenceRadiation(clear).rnl);
+  EXPECT_GT(ReferenceRadiation(brighter).rns, ReferenceRadiation(clear).rns);
 }
 
 TEST(ExampleLanduse, GrasslandAtMinusFiveEvaporatesAsTheGrassReference) {
@@ -119,8 +156,12 @@
   model->FreeMemory();
 
   const double e_a = rh * SaturationKpa(t);
-  const double reference = GrassReference({t, t, e_a, u, rs, z, 47, jd});
-  EXPECT_NEAR(et, reference, 0.2 * reference) << "radiation " << rs << " MJ/m2";
+  const reference_day forcing{t, t, e_a, u, rs, z, 47, jd};
+  const reference_radiation r = ReferenceRadiation(forcing);
+  EXPECT_LT(rs, r.rso);  // a day that can occur: less than under a clear sky
+  const double reference = GrassReference(forcing);
+  EXPECT_NEAR(et, reference, 0.2 * reference)
+      << "radiation " << rs << ", clear sky " << r.rso << ", net " << r.Net() << " MJ/m2";
 }
 
 }  // namespace
